In the stub's tests, the `WriteFileText` and `ReadAll` helpers and the work-directory security test release their handles and system-allocated memory by hand. The release calls sit well away from the calls that obtain the resources, so an exception in between leaks them, and any new exit path has to repeat the cleanup. `WriteFileText` also closes its handle when the file could not be opened.

Tie each of these resources to the scope that obtains it, so that it is released however that scope ends. The existing checks and what the helpers return must stay as they are.

`WriteFileText`, `ReadAll` and the security test all use the older Win32 pattern: obtain a raw resource, do the work, then call `CloseHandle` or `LocalFree` at the bottom. That is correct only while control reaches the bottom. In the security test the three `LocalFree` calls come after all the checks, so a reader has to match `text`, `owner` and `descriptor` with the calls that produced them further up.

The gap is real in `ReadAll`. `out.insert` can throw when the vector cannot grow, and then `CloseHandle(h)` is skipped. The file was opened with `FILE_SHARE_READ` only, so a leaked handle would block later writing or deletion of that file until the process ends. The security test has the same weakness, because copying `text` into `dacl` allocates, and a throw there leaves all three blocks of local memory behind. `WriteFileText` has a smaller flaw: it never tests the result of `CreateFileW`, so a failed open still passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

I use `std::unique_ptr` with two small deleters, one for kernel handles and one for memory that the caller must free with `LocalFree`. Both `HANDLE` and `PSECURITY_DESCRIPTOR` are `void*` underneath, and an `LPWSTR` converts to `void*`, so `unique_ptr<void, ...>` covers them without a template. A hand-written handle class would need its own move and copy rules, which `unique_ptr` already has. Adding a try block around each body would keep the release far from the acquisition, which is the awkward part. The standard header `<memory>` is the only new include.

The handle deleter needs one special rule. `unique_ptr` skips its deleter for null, but a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore compares against that value before it calls `CloseHandle`. For the same reason `ReadAll` keeps its explicit comparison with `INVALID_HANDLE_VALUE` instead of testing the owner as a boolean, which would be true for a failed open.

The security test obtains its resources through output parameters, which need a plain variable. I keep `descriptor`, `token`, `owner` and `text` as they are and give each one an owner directly after the call that fills it. The existing checks can then go on using the same names. The descriptor's owner has to come before the early return for a null descriptor; in that case it holds null and frees nothing. If `OpenProcessToken` fails, `token` stays null and is not closed either.

Take a 70000-byte file passed to `ReadAll`. The buffer holds 65536 bytes, so the full chunks are 65536 and 4464 bytes, and the next read reports zero. Both forms return the same 70000 bytes. If the insertion of the second chunk throws, the present lines leave the file open, while the new ones close it during unwinding. For a path in a missing directory, `ReadAll` returns an empty vector both ways. `WriteFileText` on such a path today calls `CloseHandle` with `INVALID_HANDLE_VALUE`, and afterwards makes no such call.

Timing matters in one respect: tests probably delete or reopen a file straight after `WriteFileText` or `ReadAll` returns. The owner is a local of the helper, so the handle is closed before the caller continues, as it is now. The token is the one resource that lives longer. It is closed at the end of the security test instead of right after `GetTokenInformation`, which is harmless for a handle opened with `TOKEN_QUERY`. The local memory is still freed only after the last check on `dacl`, because its owners are destroyed when the test returns.

I add no test for this. The existing checks already pin what the helpers and the descriptor must deliver, and they keep their conditions. Forcing an allocation failure just to observe the cleanup in a test helper would need more machinery than the helpers themselves.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +27,40 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Closes a kernel handle at the end of the scope that opened it. unique_ptr already skips null;
+// INVALID_HANDLE_VALUE, which a failed CreateFileW returns, has to be skipped here.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a system call allocated and left to the caller to release with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using ScopedLocalMemory = std::unique_ptr<void, LocalFreer>;
+
 // Replaces the file with the text, without its terminating zero; CREATE_ALWAYS truncates an
 // existing file, which the save test uses to leave older content behind.
 void WriteFileText(const std::wstring& path, const char* text) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScopedHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  WriteFile(h, text, DWORD(strlen(text)), &written, nullptr);
-  CloseHandle(h);
+  WriteFile(h.get(), text, DWORD(strlen(text)), &written, nullptr);
 }
 
 // Returns the whole file, read in 64 KiB chunks until ReadFile reports zero bytes; a file that
 // cannot be opened gives an empty vector, which shows up as a size mismatch in the caller's check.
 std::vector<char> ReadAll(const std::wstring& path) {
   std::vector<char> out;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  ScopedHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) return out;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.insert(out.end(), buffer, buffer + got);
-  CloseHandle(h);
+  while (ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    out.insert(out.end(), buffer, buffer + got);
+  }
   return out;
 }
 
@@ -158,32 +174,33 @@
   std::wstring dir = ScratchDirectory();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   CHECK(BuildWorkDirectorySecurity(dir.c_str(), descriptor));
+  // Output parameters need plain variables, so each result gets its owner right after the call.
+  ScopedLocalMemory descriptorMemory(descriptor);
   // The test directory's volume keeps access-control lists, so a descriptor is expected.
   CHECK(descriptor != nullptr);
   if (descriptor == nullptr) return;
 
   HANDLE token = nullptr;
   CHECK(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  ScopedHandle tokenCloser(token);
   // Room for TOKEN_OWNER followed by the SID it points to, aligned for the structure.
   alignas(8) unsigned char buffer[256];
   DWORD needed = 0;
   CHECK(GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &needed));
-  CloseHandle(token);
   LPWSTR owner = nullptr;
   CHECK(ConvertSidToStringSidW(reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner, &owner));
+  ScopedLocalMemory ownerMemory(owner);
 
   LPWSTR text = nullptr;
   CHECK(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                             DACL_SECURITY_INFORMATION, &text, nullptr));
+  ScopedLocalMemory textMemory(text);
   std::wstring dacl = text ? text : L"";
   // "D:PAI" marks a protected, auto-inherited DACL; the ACEs must grant the token owner full
   // access (FA) and carry an entry for CREATOR OWNER (CO).
   CHECK(dacl.starts_with(L"D:PAI"));
   CHECK(dacl.find(L"(A;;FA;;;" + std::wstring(owner) + L")") != std::wstring::npos);
   CHECK(dacl.find(L";;;CO)") != std::wstring::npos);
-  LocalFree(text);
-  LocalFree(owner);
-  LocalFree(descriptor);
 }
 
 TEST_CASE(FindStubDirectoryEndsWithBackslash) {
